When a package table or its central table lacks several of the columns that a merge step needs, the import stops at the first missing one and names only that column, without its table. Whoever repairs the package or the central schema learns of the gaps one run at a time. A step should be refused before its first row is merged. The message should list all the missing columns it needs, the locate keys in the central table included, each under its table. When a single column is missing, the message should read as it does today.

Each of the three merge procedures gives `mergeTable` a function that resolves fields once the tables are open. The resolving is a chain of `FieldByName` calls: first `resolveCopies` goes through the column list in the package and in the centre, then come the fields that the row merge reads on its own account. `FieldByName` throws `EDatabaseError` for a name it does not know, so the first gap ends the chain and whatever else is missing stays unknown.

That is a poor answer to the situation in which it occurs. One missing column usually means that the package or the central schema is of another version, and then several columns tend to be missing together. The person repairing it adds one column, runs the import again and meets the next. The message also says only "Поле 'X' не найдено". Since `resolveCopies` asks two tables for the same name, the text does not tell which of them lacks it.

There is a second gap in the two procedures that locate. `ImportLocalTable` passes `keys` to `central.Locate`, and `ImportDiagTable` does the same with "DocGID;DiagGID;DiagType". They resolve the key fields only in the package table. The central side is covered if the copied column list happens to contain the keys, which it probably does, but nothing here states it. If it did not, the failure would come from `Locate` while a row is being merged, and a walk that goes on past refused rows might treat it as the fault of that row.

I therefore want resolving to become a small object, `ColumnResolver`, that lives for the duration of one prepare function. Its `Field` uses `FindField`, which returns a null pointer for an unknown name instead of throwing, and notes the table and the column. `Copies` takes over the work of `resolveCopies`, and `Keys` resolves a ";"-joined key in either table. `Finish` is called once everything has been asked for, and it raises if anything was noted.

The obvious alternative is to wrap each `FieldByName` in a try block and collect the messages. That makes an exception the ordinary path for every gap, and the collected texts still lack the table. Another is a separate checking pass in `mergeTable` over a list of required names. That list would have to repeat what each procedure resolves a few lines further on, and the two would drift apart. Noting gaps where the field is resolved means that a field cannot be used without also being checked.

The cost of this approach is that `Field` can return a null pointer for a while. The rule is that nothing dereferences a field before `Finish` has returned. The prepare functions respect it easily, because they only store the pointers; the first read happens inside the row lambda, which is created after `Finish`. Where `userField` is deliberately null for dictionaries other than cities, nothing is asked and so nothing is noted.

Compatibility of the message matters, because callers get this exception and tests may compare its text. `Finish` calls `FieldByName` for the first gap and lets the engine produce its own message. With exactly one gap the same exception is rethrown untouched. With more, a new `EDatabaseError` starts with that engine text and continues with the total and the columns grouped by table. The type stays the same, and anything that searches for the first column's message still finds it.

For that to hold, the first gap has to be the one reported now. I keep the order of resolving: for each copied column the package before the centre, then the individual fields in their present sequence. The central locate keys are new questions, so they are asked last, after the package fields of the procedure. Gaps are grouped by table in the order in which each table first lacked something, so the first column of the first group is always the first gap met.

Take a city step whose package table is "City.DB", with CityName in the copied list, where the package lacks both CityName and UserGID. At present `resolveCopies` throws "Поле 'CityName' не найдено", and UserGID comes to light only on the next run. With the resolver the message is "Поле 'CityName' не найдено. Всего не найдено полей: 2 (City.DB: CityName, UserGID)", and both can be repaired together.

Now take a diagnosis package that lacks only DiagType, with DiagType among the copied columns. The name is asked for twice in the package table, once as a copied column and once as a part of the key. A plain list would count two gaps and produce the long message for a single missing column. So `note` ignores a name that the same table already has in its list, comparing without case as field look-up does. The count is then 1 and the text stays "Поле 'DiagType' не найдено". The same name missing from the package and from the centre still counts as two, because those are two repairs.

I name the tables by `TableName()` and not by the dataset's `Name`. A file name such as "City.DB" against a schema-qualified name such as "KZCENTER.CITY" shows at once whether the package or the centre is at fault, while a member name of the data module means little to whoever runs the import.

Once `Keys` returns the package fields of a key in order, the two row merges need no separate pointers for its parts. A helper, `locateRow`, reads those fields into a `QVariantList` and calls `Locate` with the same key string. The values and their order are what the explicit lists give now: identifier and workstation for owned rows; document, diagnosis and type for diagnoses. In the diagnosis merge the registration still comes before the locate. The operator and workstation fields stay separate there, since they are not part of the key.

The scope is one step, not the whole package. Each step resolves its columns when it opens its tables, so what earlier steps have committed stays committed, as it does now when a column is missing. An empty package table is also checked, because prepare runs whatever the record count is; this is true of the present look-ups too. The only new demand is on the central key columns, and a central table without them could not serve the locate anyway.

Tests should pin down the single gap with its exact present text, two gaps in the package table in one message, and one name missing from both tables counted twice under two table names. A diagnosis table lacking one key column that is also copied should give the short message, which guards against double counting. One case should check that the central table is unchanged by the refused step. A complete package should give the same counts as before for all three procedures.

@@ -1,5 +1,7 @@
 // The merge procedures of the package tables: dictionary rows through their mapping tables,
 // owned rows by (local identifier, workstation), diagnoses by (document, diagnosis, type).
+// Tables that lack columns their merge needs are refused before the first row, with every
+// missing column named.
 
 #include "core/errors.h"
 #include "engine/database.h"
@@ -21,14 +23,92 @@
     TField *to;
 };
 
-std::vector<Copy> resolveCopies(TDataSet &wst, TDataSet &central, const QStringList &columns)
-{
-    std::vector<Copy> copies;
-    copies.reserve(size_t(columns.size()));
-    for (const QString &name : columns)
-        copies.push_back({wst.FieldByName(name), central.FieldByName(name)});
-    return copies;
-}
+// Resolves the columns of one merge in its open tables. A missing column does not end the
+// resolving: it is noted, and Finish refuses the tables with everything they lack. A field
+// handed out may be null until Finish has returned.
+class ColumnResolver
+{
+public:
+    TField *Field(const TTable &table, const QString &name)
+    {
+        TField *field = table.FindField(name);
+        if (!field)
+            note(table, name);
+        return field;
+    }
+
+    // The columns that are copied from the package to the centre under the same name.
+    std::vector<Copy> Copies(const TTable &wst, const TTable &central, const QStringList &columns)
+    {
+        std::vector<Copy> copies;
+        copies.reserve(size_t(columns.size()));
+        for (const QString &name : columns) {
+            TField *from = Field(wst, name);
+            TField *to = Field(central, name);
+            copies.push_back({from, to});
+        }
+        return copies;
+    }
+
+    // The columns of a locate key (names joined by ";"), in its order.
+    std::vector<TField *> Keys(const TTable &table, const QString &keys)
+    {
+        const QStringList names = keys.split(QLatin1Char(';'));
+        std::vector<TField *> fields;
+        fields.reserve(size_t(names.size()));
+        for (const QString &name : names)
+            fields.push_back(Field(table, name));
+        return fields;
+    }
+
+    // Raises when a column was missing: the engine's own error when it is the only one, else
+    // that error's text for the first one followed by all of them, table by table.
+    void Finish() const
+    {
+        if (m_lacks.empty())
+            return;
+        qsizetype count = 0;
+        QStringList tables;
+        for (const Lack &lack : m_lacks) {
+            count += lack.columns.size();
+            tables << QStringLiteral("%1: %2").arg(lack.table->TableName(),
+                                                   lack.columns.join(QLatin1String(", ")));
+        }
+        const Lack &first = m_lacks.front();
+        try {
+            first.table->FieldByName(first.columns.front());
+        } catch (const EDatabaseError &e) {
+            if (count == 1)
+                throw;
+            throw EDatabaseError(QStringLiteral("%1. Всего не найдено полей: %2 (%3)")
+                                     .arg(e.Message(), QString::number(count),
+                                          tables.join(QLatin1String("; "))));
+        }
+    }
+
+private:
+    // What one table lacks, in the order asked for.
+    struct Lack
+    {
+        const TTable *table;
+        QStringList columns;
+    };
+
+    // A column may be asked for twice (copied, and part of a key): it is missing once.
+    void note(const TTable &table, const QString &name)
+    {
+        for (Lack &lack : m_lacks) {
+            if (lack.table != &table)
+                continue;
+            if (!lack.columns.contains(name, Qt::CaseInsensitive))
+                lack.columns << name;
+            return;
+        }
+        m_lacks.push_back({&table, QStringList{name}});
+    }
+
+    std::vector<Lack> m_lacks;
+};
 
 // Writes the package row over the central row that was found, or as a new one; true when it
 // edited.
@@ -50,6 +130,17 @@
     const QVariant v =
         engine::ConvertValue(field.AsVariant(), TFieldType::ftInteger, 0, field.FieldName());
     return v.isValid() ? v.toInt() : 0;
+}
+
+// Makes the central row current whose key columns hold the values of the package row's key
+// fields (in the order of keys); false when there is none.
+bool locateRow(TTable &central, const QString &keys, const std::vector<TField *> &keyFields)
+{
+    QVariantList values;
+    values.reserve(qsizetype(keyFields.size()));
+    for (const TField *field : keyFields)
+        values.push_back(field->AsVariant());
+    return central.Locate(keys, values);
 }
 
 void cancelEdits(std::initializer_list<TTable *> sets)
@@ -123,6 +214,7 @@
         wst.Open();
         wst.First();
         m_report.Total = wst.RecordCount();
+        // Columns that the tables lack are raised here, before any row is merged.
         const std::function<bool()> row = prepare();
         const std::vector<TParentLink> parents = parentLinks(wst);
         // On a server, round trips are what an import waits for: the rows a window looks up
@@ -168,22 +260,24 @@
                                   const QString &prefix, TTable &mapping)
 {
     return mergeTable(wst, {&central, &mapping}, false, [&]() -> std::function<bool()> {
-        const std::vector<Copy> copies = resolveCopies(wst, central, columns);
+        ColumnResolver resolve;
+        const std::vector<Copy> copies = resolve.Copies(wst, central, columns);
         const QString gid = prefix + QStringLiteral("GID");
         const QString lid = prefix + QStringLiteral("LID");
         m_walk.SetRowKey(lid);
-        TField *auxField = wst.FieldByName(QStringLiteral("Aux") + gid);
-        TField *naturalField = wst.FieldByName(gid);
-        TField *lidField = wst.FieldByName(lid);
-        TField *wstField = wst.FieldByName(QStringLiteral("WstGID"));
+        TField *auxField = resolve.Field(wst, QStringLiteral("Aux") + gid);
+        TField *naturalField = resolve.Field(wst, gid);
+        TField *lidField = resolve.Field(wst, lid);
+        TField *wstField = resolve.Field(wst, QStringLiteral("WstGID"));
         // Only cities name their operator; streets, posts and areas stand for any operator.
         TField *userField = prefix.compare(QLatin1String("City"), Qt::CaseInsensitive) == 0
-                                ? wst.FieldByName(QStringLiteral("UserGID"))
+                                ? resolve.Field(wst, QStringLiteral("UserGID"))
                                 : nullptr;
-        TField *centralGid = central.FieldByName(gid);
-        TField *mapGid = mapping.FieldByName(gid);
-        TField *mapWst = mapping.FieldByName(QStringLiteral("WstGID"));
-        TField *mapLid = mapping.FieldByName(lid);
+        TField *centralGid = resolve.Field(central, gid);
+        TField *mapGid = resolve.Field(mapping, gid);
+        TField *mapWst = resolve.Field(mapping, QStringLiteral("WstGID"));
+        TField *mapLid = resolve.Field(mapping, lid);
+        resolve.Finish();
 
         return [=, this, &central, &mapping] {
             m_registration.Register(packageInteger(*wstField),
@@ -217,17 +311,18 @@
     return mergeTable(
         wst, {&central}, true,
         [&]() -> std::function<bool()> {
-            const std::vector<Copy> copies = resolveCopies(wst, central, columns);
+            ColumnResolver resolve;
+            const std::vector<Copy> copies = resolve.Copies(wst, central, columns);
             m_walk.SetRowKey(lid);
             // The own-row column looks up the central identifier by this same key, and the
             // identifier is never empty in a central row: the column is empty exactly when the
             // locate finds nothing, so the locate alone answers (one statement, not two).
-            TField *lidField = wst.FieldByName(lid);
-            TField *wstField = wst.FieldByName(QStringLiteral("WstGID"));
+            const std::vector<TField *> keyFields = resolve.Keys(wst, keys);
+            resolve.Keys(central, keys);
+            resolve.Finish();
 
             return [=, this, &central] {
-                const bool found = central.Locate(
-                    keys, QVariantList{lidField->AsVariant(), wstField->AsVariant()});
+                const bool found = locateRow(central, keys, keyFields);
                 ++(writeRow(central, found, copies) ? m_walk.Pending().EditedRows
                                                     : m_walk.Pending().NewRows);
                 return true;
@@ -242,19 +337,18 @@
     return mergeTable(
         wst, {&central}, false,
         [&]() -> std::function<bool()> {
-            const std::vector<Copy> copies = resolveCopies(wst, central, m_dm.colDocDiag);
+            ColumnResolver resolve;
+            const std::vector<Copy> copies = resolve.Copies(wst, central, m_dm.colDocDiag);
             m_walk.SetRowKey(QStringLiteral("DocLID"));
-            TField *docField = wst.FieldByName(QStringLiteral("DocGID"));
-            TField *diagField = wst.FieldByName(QStringLiteral("DiagGID"));
-            TField *typeField = wst.FieldByName(QStringLiteral("DiagType"));
-            TField *wstField = wst.FieldByName(QStringLiteral("WstGID"));
-            TField *userField = wst.FieldByName(QStringLiteral("UserGID"));
+            const std::vector<TField *> keyFields = resolve.Keys(wst, keys);
+            TField *wstField = resolve.Field(wst, QStringLiteral("WstGID"));
+            TField *userField = resolve.Field(wst, QStringLiteral("UserGID"));
+            resolve.Keys(central, keys);
+            resolve.Finish();
 
             return [=, this, &central] {
                 m_registration.Register(packageInteger(*wstField), packageInteger(*userField));
-                const bool found =
-                    central.Locate(keys, QVariantList{docField->AsVariant(), diagField->AsVariant(),
-                                                      typeField->AsVariant()});
+                const bool found = locateRow(central, keys, keyFields);
                 ++(writeRow(central, found, copies) ? m_walk.Pending().EditedRows
                                                     : m_walk.Pending().NewRows);
                 return true;
